bench_startup prints its start-up and memory ratios next to their targets, but a completed run exits with 0 even when a target is missed, so a script cannot act on the result. Add a --check option that makes a missed target, or idle memory left unmeasured on the main road, a failing exit status.

The benchmark knows its limits only as text. The start-up ratio is printed with "(target at most 1.5)", the memory ratio with "(target at most 2.5)", and main then ends with return 0 whatever the figures are. With a reference median of 100 ms and a road median of 160 ms, the output says 1.60 and the exit status is still 0. A script would have to parse the printed text to notice.

I make this an option, because anyone who runs the tool only to read the numbers should keep the status they get today. I compare right beside the line that prints each target, so the number in the text and the number in the condition stay next to each other. Both comparisons feed one flag, missed, which is consulted only at the end, so the whole report is printed before the status is decided. For a missed target I choose status 3: the tool probably already uses 1 and 2 for runs that could not be measured or set up, and a caller should be able to tell a slow program from a broken run.

The memory figures need care. They are printed only when clientKb and windowKb are both above 0, and otherwise the block is skipped silently. Under --check, that silence on the main road would look like a pass, so it becomes a message and status 1, even if the start-up target is missed as well. Other roads do not reach that branch, because it tests the road's name.

With --check, medians of 100 and 160 ms give status 3, while 100 and 150 ms give 0, since the target is "at most". The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as missed. A test should pin down the exact boundary, a missed target without --check still giving 0, and the unmeasured memory case. When the tool runs itself under xvfb-run, the status should probably come through unchanged, but that still has to be checked.

@@ -2,7 +2,10 @@
 // X server, for the product's road against a minimal Qt Widgets program that shows one window
 // (the reference), several rounds each, alternating; prints the medians and their ratio.
 //
-//   bench_startup [--rounds N] [--road NAME]
+//   bench_startup [--rounds N] [--road NAME] [--check]
+//
+// With --check the exit status is 3 when a printed target is missed, and 1 when the main road's
+// idle memory could not be measured; without it neither changes the exit status.
 //
 // Runs itself under xvfb-run when no display is set. A window counts as shown when the X server
 // reports its MapNotify (xev on the root window); the window's owner comes from _NET_WM_PID, so
@@ -387,6 +390,7 @@
     int rounds = 11;
     QString roadName = QStringLiteral("login");
     const QStringList args = app.arguments();
+    const bool check = args.contains(QStringLiteral("--check"));
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = qMax(1, args[++i].toInt());
@@ -451,6 +455,7 @@
     out << road.name << " (" << road.description << "): median " << QString::number(roadMedian, 'f', 1)
         << " ms  [" << list(roadTimes) << "]\n";
     out << "ratio " << QString::number(roadMedian / refMedian, 'f', 2) << " (target at most 1.5)\n";
+    bool missed = roadMedian / refMedian > 1.5;
     if (withText) {
         const double textMedian = median(textTimes);
         out << "for reading the ratio: " << textReferenceRoad().description << ": median "
@@ -462,6 +467,14 @@
         out << "idle memory (resident, 3 s after the window showed): client " << QString::number(clientKb / 1024.0, 'f', 1)
             << " MiB, minimal Qt window " << QString::number(windowKb / 1024.0, 'f', 1) << " MiB\n";
         out << "memory ratio " << QString::number(double(clientKb) / double(windowKb), 'f', 2) << " (target at most 2.5)\n";
+        missed = missed || double(clientKb) / double(windowKb) > 2.5;
+    } else if (check && road.name == QLatin1String("main")) {
+        err << "the idle memory could not be measured\n";
+        return 1;
+    }
+    if (check && missed) {
+        err << road.name << ": a target is missed\n";
+        return 3;
     }
     return 0;
 }
